The number and duration helpers rest on assumptions that are stated only in comments or not at all: that two letters are enough to name each unit, that the chosen unit fits the value, and that the parts of a duration stay in range. If a later change breaks one of them, a label shows garbage and nothing points to the cause. Such a mistake should fail the build where it can be known then, and otherwise stop a debug build with a message that says what went wrong. Formatting the very largest amounts should also not compute an overflowing power. Texts and results must stay the same.

These helpers have no failure path for their own mistakes. The inputs a caller may pass have defined results, and those should stay. What is missing is a reaction when the arithmetic inside goes wrong. At present a wrong intermediate value simply becomes a wrong string, and farm counters, worker load texts and the offline reward popup all print what they are given.

UnitOf is the clearest case. It indexes Units for a small k and otherwise builds two characters from CharA. The claim that the letters never run past "z" stands in a comment, with 102 as the highest k. Nothing enforces either half of that. A negative k would be cast to std::size_t and read outside the array. A k that is too large would produce characters after 'z' without complaint.

Example values make this concrete. For k = 102 the index is 97, so the letters are 'd' and 't', which matches the comment. For k = 681 the index is 676, the first character is 97 + 26 = 123, and the result is "{a". With the new checks, 102 still gives "dt", while 681 stops a debug build with the message that no finite double reaches this unit.

Part of this can be settled before the program runs. The highest power of 1000 that a double can hold follows from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double, and 308 / 3 is 102. I can therefore derive kMaxPower instead of quoting it, and use static_assert to require that the named units plus 26 * 26 letter pairs cover it. If somebody changes CharA so that counting no longer starts at 'a', the build fails as well, with a sentence that explains why.

For the conditions that depend on run-time values I choose assert and not an exception. A failure here is a programming error, not a bad argument, and a caller that sets a label has no sensible way to recover from it. Throwing would also put a new failure path into a release build, where a slightly wrong label is better than a lost session. An assert with a string literal names the broken assumption during development and costs nothing when NDEBUG is defined. I reject a silent fallback text, because it would hide the mistake again.

The loop that raises k has a small defect of its own. It compares the value with std::pow(1000.0, k + 1), and at k = 102 that power is 1e309, which is not a finite double. For 1.5e308 the present code computes an infinity, finds the comparison false and leaves the loop with the right k. The text is correct, but the call overflows, which can set errno or raise the floating-point overflow flag, and it would trap in a build that enables such traps.

Bounding the loop by kMaxPower removes that call. For 1.5e308 the logarithm estimate already gives 102, so the loop ends before it asks for the next power, the scaled value is about 150, and the text is still "150dt". For smaller finite values the added condition never decides anything, because the comparison with the next power ends the loop first. The bound also means that the loop terminates even for an infinite value, although I expect infinity to be handled before this point.

After the division I want to check that the unit fits the value. The natural place is hundredths, which should lie between 100 and 100000. The upper limit has to be inclusive. The comment says that scaled is below 1000, but the powers are rounded for large k and so is the quotient, so a value just under the next power can come out as 1000. The floor is then 100000, which is a legitimate result, and an assert that demanded less would stop on valid input. I correct the comment at the same time.

SetCooldownVisual splits t with four separate expressions, and each subtracts what the larger units have taken. They are right today: 3720 gives 0 days, 1 hour, 2 minutes and 0 seconds. A slip in one of them, however, would show something like 75 minutes beside an hour and still look like a duration. Range checks on hours, minutes and seconds catch that directly, and a check that days is not negative catches a negative t of a day or more. A smaller negative t shows up in one of the other parts.

In SetNearLongOrder the loop multiplies cut by 10 until the quotient drops below keptLimit. Here cut is a divisor, so an unsigned product that wrapped around would give a wrong cut, or even a division by zero. It cannot wrap now, since cut is at most magnitude / keptLimit inside the loop. I state that reason and assert it before the multiplication. After the loop the quotient must be at least keptLimit / 10, otherwise a leading digit has been lost. For 1234 and a keptLimit of 100, cut ends at 100 and the quotient is 12, so both conditions hold and the result is still 1200.

AddSpacesBetweenUpperLetter reads text[0] without any sign at that point that the text has a first character. For an empty std::string_view that access is undefined behaviour. An earlier test for blank text probably returns before this line, and the assert makes the dependency visible, so that a change to the blank rule cannot quietly turn it into an invalid read.

The checks must not disturb a release build, so every variable they use also serves the real computation, and no helper exists only for an assert. The existing expectations, such as 2.5e15 reading "2.5aa" and 3720 seconds reading "1h 2min", should hold unchanged. Useful additional tests would format the largest finite double and values just below a power of 1000, run durations around 59, 60, 3599, 3600 and 86400 seconds, and pass the smallest and largest int64 values in a build with asserts enabled. Those inputs sit closest to the new limits, so they would show at once if a condition were too strict.

@@ -1,5 +1,6 @@
 #include "game/core/utility_value_to_text.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -11,13 +12,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Named units, and the letters that the two-letter units after them count through.
+constexpr int kUnitCount = static_cast<int>(UtilityValueToText::Units.size());
+constexpr int kLetterCount = 26;
+
+// The largest k for which 1000^k is a finite double (102, "dt"): no finite value needs a
+// higher unit.
+constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10 / 3;
+
+static_assert(UtilityValueToText::CharA == 'a' && 'z' - 'a' == kLetterCount - 1,
+              "the two-letter units must count from 'a' to 'z' without a gap");
+static_assert(kMaxPower < kUnitCount + kLetterCount * kLetterCount,
+              "the units must name every power of 1000 that a finite double can reach");
+
+// The unit of 1000^k, for k from 0 to kMaxPower.
 std::string UnitOf(int k) {
-  const int unitCount = static_cast<int>(UtilityValueToText::Units.size());
-  if (k < unitCount) return std::string(UtilityValueToText::Units[static_cast<std::size_t>(k)]);
-  const int index = k - unitCount;
-  // The largest finite double has k = 102, "dt": two letters never run past "z".
-  return {static_cast<char>(UtilityValueToText::CharA + index / 26),
-          static_cast<char>(UtilityValueToText::CharA + index % 26)};
+  assert(k >= 0 && "there is no unit for a negative power of 1000");
+  assert(k <= kMaxPower && "no finite double reaches this unit");
+
+  if (k < kUnitCount) return std::string(UtilityValueToText::Units[static_cast<std::size_t>(k)]);
+  const int index = k - kUnitCount;
+  // The static_assert on kMaxPower keeps index below 26 * 26: no letter runs past "z".
+  return {static_cast<char>(UtilityValueToText::CharA + index / kLetterCount),
+          static_cast<char>(UtilityValueToText::CharA + index % kLetterCount)};
 }
 
 }  // namespace
@@ -31,12 +48,17 @@
   // lies in [1, 1000).
   int k = static_cast<int>(std::log(value) / std::log(1000.0));
   while (k > 0 && value < std::pow(1000.0, k)) --k;
-  while (value >= std::pow(1000.0, k + 1)) ++k;
+  // The power above kMaxPower overflows a double, so it is never computed.
+  while (k < kMaxPower && value >= std::pow(1000.0, k + 1)) ++k;
 
   const double scaled = value / std::pow(1000.0, k);
   // Cut to hundredths, then round to tenths with halves up: what a "0.#" formatter does with
-  // a two-decimal number. scaled < 1000, so the counts stay small.
+  // a two-decimal number.
   const auto hundredths = static_cast<std::int64_t>(std::floor(scaled * 100.0));
+  // The upper limit is inclusive: just below the next power, rounding in the powers and in the
+  // division can bring scaled up to 1000.
+  assert(hundredths >= 100 && "the chosen unit is too large for the value");
+  assert(hundredths <= 100000 && "the chosen unit is too small for the value");
   const std::int64_t tenths = (hundredths + 5) / 10;
 
   std::string text = std::to_string(tenths / 10);
@@ -61,6 +83,11 @@
   const int hours = t / 3600 - 24 * days;
   const int minutes = t / 60 - 60 * (t / 3600);
   const int seconds = t - 86400 * days - 3600 * hours - 60 * minutes;
+  // Every part below the days must be less than one whole of the next larger unit.
+  assert(days >= 0 && "the time must not be negative when it is split");
+  assert(hours >= 0 && hours < 24 && "the hours must be what is left of a day");
+  assert(minutes >= 0 && minutes < 60 && "the minutes must be what is left of an hour");
+  assert(seconds >= 0 && seconds < 60 && "the seconds must be what is left of a minute");
 
   const auto d = [](int n) { return std::to_string(n) + "d"; };
   const auto h = [](int n) { return std::to_string(n) + "h"; };
@@ -91,7 +118,13 @@
   if (magnitude < keptLimit) return value;
 
   std::uint64_t cut = 1;
-  while (magnitude / cut >= keptLimit) cut *= 10;
+  while (magnitude / cut >= keptLimit) {
+    // Here cut is at most magnitude / keptLimit, so ten times as much still fits. A wrapped
+    // cut would be a wrong divisor, or even 0.
+    assert(cut <= std::numeric_limits<std::uint64_t>::max() / 10 && "the cut must not wrap");
+    cut *= 10;
+  }
+  assert(magnitude / cut >= keptLimit / 10 && "a leading digit that must be kept was cut");
   const std::uint64_t kept = magnitude / cut * cut;
   return negative ? static_cast<std::int64_t>(std::uint64_t{0} - kept)
                   : static_cast<std::int64_t>(kept);
@@ -105,6 +138,8 @@
 
   std::string spaced;
   spaced.reserve(text.size() * 2);
+  // An empty text counts as blank, so it never gets here.
+  assert(!text.empty() && "an empty text has no first letter to copy");
   spaced += text[0];
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char previous = text[i - 1];
